When the byte-for-byte blur checks fail, the output is of little use. Google Test prints only the start of each byte vector, so a mismatch further into the image doesn't show where it is, and the parameterised case appears as a raw dump of its object bytes. Please make those failures state how many bytes differ, the largest difference, and the pixel, byte and values of the first mismatch, and have each case show its size and radius. The comparison must stay as strict as it is now, with test names unchanged and the new reporting itself tested.

Both exact checks, the parameterised one and the one that blurs through `slot.run(image)`, end in `EXPECT_EQ(bytesOf(image), expected)`. As a verdict that is right, because vector equality covers the length and every element. The weakness shows only when the check fails, which is when somebody has to work out what the blur did wrong.

Google Test prints a container by listing its first 32 elements and then an ellipsis. An image here has four bytes per pixel, so 32 elements cover eight pixels. The slot check uses a 10 by 8 image, which is 320 bytes, so the printout does not even reach the end of the first row. If the first wrong byte comes later, both sides print identically and the message says only that they are unequal.

The parameterised check has a second gap. `BlurCase` is a plain struct of three ints with no printer, so Google Test falls back to dumping its object representation as a 12-byte object in hex. Somebody reading a failure has to decode the width, height and radius from those bytes, or count entries in the `Values` list using the index in the test name. The radius matters most there, since it is passed to the blur as given and may lie outside 1..31.

What I want from a failure is enough to form a first guess about the cause. The position does much of that: a mismatch near a border suggests edge repetition, while one in the interior suggests the weights. The largest difference helps as well. Each pass truncates its division, so a blur that rounds differently is probably off by small amounts, whereas a wrong weight or a misread neighbour can be off by far more. The number of differing bytes separates a local fault from a general one.

So I put the comparison in a function, `sameBytes`, which returns `::testing::AssertionResult`, and the two checks wrap it in `EXPECT_TRUE`. Google Test prints the message of such a result when the assertion fails, and the reported line is still the line of the check itself. It needs the image width as a parameter, because a flat vector does not say where its rows end. The height is not needed to find a position.

I considered asserting inside a loop over the pixels instead. A wrong weight would then produce a failure for almost every byte, and hundreds of messages are no easier to read than a truncated vector. Stopping at the first mismatch would avoid that, but it would lose the count and the largest difference. One pass that collects all three and reports once keeps the output to a single sentence.

The comparison must not become weaker than vector equality. `sameBytes` therefore checks the sizes first and fails when they differ, and only then walks over all elements. It returns success only when no element differs, so it accepts exactly the pairs that `==` accepts. The size check also has to come first for safety, because the loop indexes both vectors with the same `i`.

The position comes from inverting the layout `(y * w + x) * 4 + c`. Dividing the index by 4 gives the pixel number and the remainder gives the byte within the pixel. The pixel number modulo `w` is then x, and its quotient is y. I report the last part as a byte number and not as a colour name, because the bytes are compared in the bitmap's own order, and a name such as red would assume an order that the vector does not record. A width of zero causes no trouble, since an image without pixels has no differing byte and the function returns before it divides by `w`.

Take the 10 by 8 image from the slot check and suppose that only the last byte is wrong, 41 where 40 is expected. Its index is (7 * 10 + 9) * 4 + 3 = 319. Today the failure shows the first 32 elements of two vectors, and those elements are equal. With `sameBytes` the message reads "1 of 320 bytes differ, by at most 1; first at pixel (9, 7), byte 3: got 41, expected 40".

For the parameter I give `BlurCase` a `PrintTo` overload in the same namespace, which Google Test finds by argument-dependent lookup. The case `{ 40, 9, 40 }` then shows as "40x9, radius 40" instead of twelve hex bytes. It prints the radius as requested and not the clamped one, because the requested value is what identifies the case in the `Values` list.

A name generator passed to `INSTANTIATE_TEST_SUITE_P` would be the other route. It would change the test names, though, and any filter that refers to a case by its index would stop matching. Test names also allow only alphanumeric characters and underscores, so a negative radius would need its own spelling. `PrintTo` leaves the names alone and changes only the parameter text shown beside them. If the build registers tests under that text, the displayed label changes too, which still has to be checked.

The comparison now carries the exact checks, so it needs tests of its own. A mistake in it could let a wrong blur pass, or send the reader to the wrong pixel. I use a made-up vector of 24 bytes, three pixels wide and two high, all set to 100. Setting byte 18 to 101 and byte 21 to 91 gives two mismatches, of which the later one is larger. The expected message names pixel (1, 1), byte 2 as the first, with 2 differing bytes and a largest difference of 9, so it fails if the position follows the largest difference or if x and y come from a wrong width.

Two more properties deserve pinning. Changing one byte at a time, at each of the 24 positions, must be rejected, which guards the ends of the loop. Vectors of 20 and 24 equal values must be rejected in both directions, since the shorter one matches as far as it goes and only the size check can tell them apart. A short test also fixes the printed form of a case, including a negative radius.

None of this depends on how the blur behaves, so the new tests pass or fail on the helpers alone, and the two exact checks accept the same images as before. The helpers use `std::max`, `std::abs` and `std::ostream`, so I include `<algorithm>`, `<cstdlib>` and `<ostream>` directly instead of relying on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -61,6 +64,38 @@
     return referencePass(referencePass(in, w, h, r, true), w, h, r, false);
 }
 
+// Compares the bytes of two images that are w pixels wide. On a mismatch the message gives the number of
+// differing bytes, the largest difference and the first position as pixel and byte, because the printout of a
+// whole vector breaks off after the first few pixels.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        // The count is still 0 only at the first mismatch, so later ones leave the position alone.
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // Inverts the layout (y * w + x) * 4 + c.
+    const int pixel = (int) (first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, by at most " << largest
+           << "; first at pixel (" << pixel % w << ", " << pixel / w << "), byte " << first % 4 << ": got "
+           << actual[first] << ", expected " << expected[first];
+}
+
 // Premultiplied noise: every colour byte at most its alpha, as JUCE keeps ARGB images.
 juce::Image noiseImage(int w, int h, unsigned seed)
 {
@@ -88,6 +123,12 @@
     int w, h, radius;
 };
 
+// Google Test calls this to show the parameter of a case; the radius is printed as given, before any clamping.
+void PrintTo(const BlurCase& blurCase, std::ostream* os)
+{
+    *os << blurCase.w << "x" << blurCase.h << ", radius " << blurCase.radius;
+}
+
 // An empty fixture that exists only so the cases below can be parameterised.
 class StackBlurExactness : public ::testing::TestWithParam<BlurCase>
 {
@@ -103,7 +144,7 @@
     // in place.
     const auto expected = referenceBlur(bytesOf(image), w, h, radius);
     ui_core::stackBlurScalar(image, radius);
-    EXPECT_EQ(bytesOf(image), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(image), expected, w));
 }
 
 // Radii wider than the image exercise edge repetition on both sides at once; 0, -3 and 40 are clamped.
@@ -112,6 +153,52 @@
                                            BlurCase { 3, 11, 4 }, BlurCase { 16, 13, 7 }, BlurCase { 5, 4, 31 },
                                            BlurCase { 70, 3, 31 }, BlurCase { 6, 6, 0 }, BlurCase { 6, 6, -3 },
                                            BlurCase { 40, 9, 40 }));
+
+// The comparison is tested on its own, because a mistake in it could hide a wrong blur or blame the wrong pixel.
+TEST(SameBytes, AcceptsEqualBytesAndDescribesAMismatch)
+{
+    // Three pixels wide and two high: 3 * 2 * 4 = 24 bytes.
+    const Bytes expected(24, 100);
+    EXPECT_TRUE(sameBytes(expected, expected, 3));
+
+    // Byte 18 is (1 * 3 + 1) * 4 + 2, so byte 2 of pixel (1, 1). Byte 21 is further off but comes later, so it
+    // sets the largest difference and not the position.
+    Bytes actual = expected;
+    actual[18] = 101;
+    actual[21] = 91;
+    const auto result = sameBytes(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 bytes differ, by at most 9; first at pixel (1, 1), byte 2: got 101, expected 100");
+}
+
+TEST(SameBytes, RejectsASingleChangedByteAtAnyPosition)
+{
+    const Bytes expected(24, 100);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        Bytes actual = expected;
+        --actual[i];
+        EXPECT_FALSE(sameBytes(actual, expected, 3)) << "byte " << i;
+    }
+}
+
+TEST(SameBytes, RejectsADifferentByteCount)
+{
+    // The shorter vector matches as far as it goes, so only the count tells the two apart.
+    const Bytes shorter(20, 100);
+    const Bytes longer(24, 100);
+    const auto result = sameBytes(shorter, longer, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 20 bytes, expected 24");
+    EXPECT_FALSE(sameBytes(longer, shorter, 3));
+}
+
+TEST(BlurCasePrinting, ShowsTheSizeAndTheRadiusAsGiven)
+{
+    EXPECT_EQ(::testing::PrintToString(BlurCase { 40, 9, 40 }), "40x9, radius 40");
+    EXPECT_EQ(::testing::PrintToString(BlurCase { 6, 6, -3 }), "6x6, radius -3");
+}
 
 TEST(StackBlur, EdgePixelsRepeatSoAUniformImageStaysUniform)
 {
@@ -173,6 +260,6 @@
     const auto expected = referenceBlur(bytesOf(image), 10, 8, 6);
     // The slot blurs at its current radius, 6, and must match the reference exactly.
     slot.run(image);
-    EXPECT_EQ(bytesOf(image), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(image), expected, 10));
 }
 } // namespace
